The check that a capture split with --jobs writes the same frames as a single process says too little. When a frame differs, the failure gives only its file name, and two frames that both cannot be read pass as equal. A failure should say how many pixels differ, where the first one is and how large the difference gets, and unreadable frames should fail.

The loop over names loads the same file from the folders one and three and hands EXPECT_TRUE the result of comparing the two rgb vectors. That yields a plain bool, so a failure prints the comparison, false and the file name. A single channel that is off by one looks the same as a frame that is completely wrong. The folders are temporary, as TempFolder removes itself with everything in it, so nobody can open the two pictures after a failed run. What the message says is all there is to go on.

The second weakness is that LoadPng leaves rgb empty for a file it cannot read, and its comment asks the caller to check the width first. The loop does not do that. If a frame is unreadable in both folders, two empty vectors compare equal and the check passes without having compared a pixel. The assertions before the loop cover only the exit codes of the two runs, the number of files and their names, not their content.

I want a function SamePixels that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the streamed file name still follows. EXPECT_EQ on the vectors would also fail on a difference, but it prints channel bytes with no position in the picture. Making LoadPng itself report a failure would change what every caller of it gets, whereas a separate function leaves loading alone. Its comment has to change too, because a caller that uses SamePixels no longer has to check the width.

Take two pictures 4 pixels wide and 2 high that differ only at x = 2, y = 1, where one holds 10, 20, 30 and the other 10, 23, 30. Today the failure says no more than false and the name. With SamePixels it says that 1 of 8 pixels differs, that the first is at (2, 1) and that the difference is at most 3 of 255. For two unreadable files the present comparison is true, while SamePixels fails and says that neither picture could be read. If just one is unreadable, the message tells whether it is the first or the second, and the loop passes the picture from three first and the one from one second.

The sizes have to be compared before the pixels, for two reasons. The pixel loop indexes both vectors by the length of the first, so a shorter second one would be read past its end. A 4 x 2 and a 2 x 4 picture of one flat colour also have equal bytes, and the vector comparison accepts them although the shapes differ. I count whole pixels and not channel bytes, because a position is then simply the pixel index split by the width. Equal frames still pass, so the check becomes stricter only for unreadable files and for pictures of different shape.

@@ -29,8 +29,37 @@
   }
 };
 
-// An unreadable file does not fail here: rgb stays empty, and it is up to the caller to check the
-// width before it trusts a comparison.
+// Succeeds when both pictures were read and are equal in size and in every pixel. The message of a
+// failure describes the difference, since the files are gone once the test has ended.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  // Two unreadable files would otherwise compare as equal.
+  if (a.rgb.empty() && b.rgb.empty()) return testing::AssertionFailure() << "neither picture could be read";
+  if (a.rgb.empty() || b.rgb.empty()) {
+    return testing::AssertionFailure() << "the " << (a.rgb.empty() ? "first" : "second")
+                                       << " picture could not be read";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int delta = 0;
+    for (size_t c = i; c < i + 3; ++c) delta = std::max(delta, std::abs(a.rgb[c] - b.rgb[c]));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i / 3;
+    largest = std::max(largest, delta);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.width);
+  return testing::AssertionFailure() << differing << " of " << a.rgb.size() / 3 << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "), by at most " << largest
+                                     << " of 255 in a channel";
+}
+
+// An unreadable file does not fail here: rgb stays empty. SamePixels turns such a picture down; a
+// caller that compares rgb itself has to check the width first.
 Picture LoadPng(const std::filesystem::path& path) {
   Picture picture;
   int channels = 0;
@@ -435,7 +464,7 @@
   ASSERT_EQ(names.size(), 209u);
   EXPECT_EQ(parts, names);
   for (const auto& name : names) {
-    EXPECT_TRUE(LoadPng(cwd.Path() / "one" / name).rgb == LoadPng(cwd.Path() / "three" / name).rgb) << name;
+    EXPECT_TRUE(SamePixels(LoadPng(cwd.Path() / "three" / name), LoadPng(cwd.Path() / "one" / name))) << name;
   }
   // One bar for the whole, not one per part.
   EXPECT_NE(b.err.find("209/209 frames"), std::string::npos) << b.err;
